In the fight code of the character motions, the blows read out of a clip's name carry a landing time that means nothing. Most of them hold 0, and the quick left-right pair holds 0.3 and 0.55, which look like seconds but reach no clip. That pair is also spelled out a second time where the real times are worked out. Make a blow that has no time yet distinct from one that has, and state the pair's blows in one place. Every fight clip must keep the same blows at the same moments.

StrikesNamed answers one question: which blows a name speaks of, and with which limb. It returns them as Strike values, though, and Strike also has an at field for the seconds into the clip. StrikesNamed has no length to work with, so it cannot know that time. It writes 0.0f for each word it finds and for the extra backhand slap, and the comment on the struct has to explain that FightStrikes fills the field later. A half-filled value therefore has the same type as a finished one, and only that comment tells them apart.

The "izqderech" names make this worse. StrikesNamed gives their two jabs at values of 0.3f and 0.55f, which are really fractions of the clip sitting in a field documented as seconds. FightStrikes returns early for the same names with its own copy of the two jabs, timed at 0.3f * length and 0.55f * length. The order of the pair is thus written twice, and a comment in StrikesNamed admits that its own numbers never reach a clip. Anyone who retimes the pair there changes nothing, and only that comment says why.

I want the type to say what is known. A small struct, NamedBlow, holds the blow and the limb, and StrikesNamed returns a vector of those. Strike keeps its three fields and is only built at the end of FightStrikes, when the time is known. The placeholder zeros then have nowhere to live, and the fallback fists in plain lose theirs too.

I considered giving at a default value, or making it a std::optional<float>. Both keep the half-filled state and merely label it, and the optional would also push a check onto whoever reads the time. Nesting a NamedBlow inside Strike would avoid repeating two fields, but the code that reads s.blow and s.left would have to change for no gain. Keeping Strike flat leaves the consumers of the finished list alone.

With the types separated, the early return in FightStrikes is no longer needed. StrikesNamed already supplies the left jab and then the right one, so FightStrikes only has to set times to 0.3f * length and 0.55f * length. That test has to come first in the chain, because today it wins over every other name test. The pair now also passes through std::min with length * 0.9f, which changes nothing for a positive length, since both fractions are below 0.9. The fallbacks further down should only act while times is empty, as the last one probably does, and I will check that for the prompt-based one as well.

Take "izqderechrapido" with a length of 2. Today StrikesNamed would report jabs at 0.3 and 0.55, while FightStrikes returns a left jab at 0.6 s and a right jab at 1.1 s. Afterwards StrikesNamed reports just a left and a right jab, and FightStrikes still returns 0.6 s and 1.1 s. Take "bofetadaygolf" with the same length. Today it yields a right slap, a left slap and a golf swing, all at 0, which are then overwritten with 1.0, 1.5 and 1.8 s, because 2.4 is capped at 1.8. Afterwards the three blows carry no time until they are paired with those same values.

The closing loop has to keep two rules. When there are more times than named blows, index i takes plain[i % 3], exactly as the padding loop does now. When there are more named blows than times, the surplus is dropped, which the resize does today and which follows from looping over times.size(). One loop that picks either strikes[i] or the plain fist covers both.

FightStrikes is internal, so a test has to go through MotionOf. It should pin the pose of an "izqderech" clip at phases 0.3 and 0.55, with the left arm striking first, and a clip with more times than words, such as a bare "combo3". The existing checks on FamilyOf should hold, because the list StrikesNamed returns is empty for the same names as before.

@@ -290,7 +290,13 @@
 
 enum class Blow { Jab, Hook, Uppercut, Body, Overhead, Push, Kick, HighKick, Knee, Slap, Elbow, Golf };
 
-// A blow and the limb it is thrown with; StrikesNamed leaves at as 0 and FightStrikes fills it.
+// A blow and the limb it is thrown with, as a clip's name gives them: no time is known yet.
+struct NamedBlow {
+    Blow blow;
+    bool left; // struck with the left limb
+};
+
+// A blow and the moment it lands, which FightStrikes works out.
 struct Strike {
     Blow blow;
     bool left; // struck with the left limb
@@ -403,7 +409,7 @@
 }
 
 // The blows a name speaks of, in the order it names them.
-std::vector<Strike> StrikesNamed(const std::string& name)
+std::vector<NamedBlow> StrikesNamed(const std::string& name)
 {
     struct Word {
         const char* word;
@@ -417,14 +423,9 @@
         {"ganchobajofacial", Blow::Uppercut, false}, {"ganchobajo", Blow::Body, false},
         {"ganchoizq", Blow::Hook, true},       {"gancho", Blow::Hook, false}, {"estomago", Blow::Body, false},
         {"bofetada", Blow::Slap, false},       {"golf", Blow::Golf, false},   {"codazo", Blow::Elbow, false}};
-    std::vector<Strike> strikes;
-    // FightStrikes returns before calling this for such names, so these at values never reach a
-    // clip. They only make the list non-empty, for example for IsStrikeName.
-    if (Has(name, "izqderech")) {
-        strikes.push_back({Blow::Jab, true, 0.3f});
-        strikes.push_back({Blow::Jab, false, 0.55f});
-        return strikes;
-    }
+    if (Has(name, "izqderech")) // left, right, quick
+        return {{Blow::Jab, true}, {Blow::Jab, false}};
+    std::vector<NamedBlow> strikes;
     // Each pass finds the earliest word at or after from, and when two words start at the same
     // index the longer one wins. For "ganchobajofacial", "gancho", "ganchobajo" and
     // "ganchobajofacial" all start at 0, so it yields one Uppercut. For "bofetadaygolf" it yields
@@ -443,14 +444,14 @@
         }
         if (!found)
             break;
-        strikes.push_back({found->blow, found->left, 0.0f});
+        strikes.push_back({found->blow, found->left});
         // Jumping past the whole matched word keeps its shorter prefixes from matching again
         // inside it.
         from = best + std::string(found->word).size();
     }
     // A slap answered by the backhand.
     if (strikes.size() >= 2 && strikes[0].blow == Blow::Slap && strikes[1].blow == Blow::Golf)
-        strikes.insert(strikes.begin() + 1, Strike{Blow::Slap, true, 0.0f});
+        strikes.insert(strikes.begin() + 1, NamedBlow{Blow::Slap, true});
     return strikes;
 }
 
@@ -478,15 +479,14 @@
 // When a fight's blows land, in seconds; the same moments on both fighters.
 std::vector<Strike> FightStrikes(const std::string& name, float length)
 {
-    // The blows land at fixed fractions of the clip. For a 2 s clip, that is 0.6 s with the left
-    // and 1.1 s with the right.
-    if (Has(name, "izqderech")) // left, right, quick
-        return {{Blow::Jab, true, 0.3f * length}, {Blow::Jab, false, 0.55f * length}};
-    std::vector<Strike> strikes = StrikesNamed(name);
+    const std::vector<NamedBlow> strikes = StrikesNamed(name);
     std::vector<float> times;
-    // Known fights have fixed times in seconds. The number of times, not the number of words,
-    // decides how many blows the clip gets.
-    if (Has(name, "bofetadaygolf"))
+    // Known fights have fixed times in seconds, except the quick left and right, which land at
+    // fixed fractions of the clip: 0.6 s and 1.1 s into a 2 s one. The number of times, not the
+    // number of words, decides how many blows the clip gets.
+    if (Has(name, "izqderech"))
+        times = {0.3f * length, 0.55f * length};
+    else if (Has(name, "bofetadaygolf"))
         times = {1.0f, 1.5f, 2.4f};
     else if (Has(name, "patadaycodazo"))
         times = {1.2f, 2.5f};
@@ -512,16 +512,16 @@
             times.push_back(length * (0.4f + 0.45f * i / count));
     }
     // Fists in turn where the name says no more.
-    static const Strike plain[] = {{Blow::Jab, false, 0}, {Blow::Hook, true, 0}, {Blow::Uppercut, false, 0}};
+    static const NamedBlow plain[] = {{Blow::Jab, false}, {Blow::Hook, true}, {Blow::Uppercut, false}};
     // Extra times take fists by index: a "combo3" with no named words gets a right Jab, a left
     // Hook and a right Uppercut.
-    for (std::size_t i = strikes.size(); i < times.size(); ++i)
-        strikes.push_back(plain[i % 3]);
     // When there are more named blows than times, the extra blows are dropped.
-    strikes.resize(times.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-        strikes[i].at = std::min(times[i], length * 0.9f);
-    return strikes;
+    std::vector<Strike> timed;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const NamedBlow& thrown = i < strikes.size() ? strikes[i] : plain[i % 3];
+        timed.push_back({thrown.blow, thrown.left, std::min(times[i], length * 0.9f)});
+    }
+    return timed;
 }
 
 // Converts each blow's seconds into phases: the wind-up 0.22 s before the hit, the hit pose held
